The victory celebration is written out twice in this file. `drawWinFx` and `drawWinFxBeneath` each have their own sequence of rays, glow, confetti and sparkles, and the glow's radius and opacity and the rays' outer length are repeated as bare numbers. A change to one version can silently miss the other, although players should see the same celebration either way. Please rewrite the drawing so that its contents, order and shared measures are stated once for both versions. Both functions must keep their signatures and draw what they draw today, and the texture keys must stay the same.

The file has two public functions that should show the same picture. `drawWinFx` paints on the cairo context, and `drawWinFxBeneath` paints shapes into pictures that the `beneath` calls then place. The minigame screen picks one or the other depending on whether the celebration lies over the play field, so a player may meet both. Any difference between them would be a defect and not a choice.

Today each function holds the whole celebration. Each draws the rays with `rayTurn(t)` and `kRayAlpha`, then the glow, then loops over `kConfettiCount` with `confettiAt`, then loops over `kSparkleCount` with `sparkleAt`. What really differs is how one ray star, one glow, one piece and one sparkle reach the screen. The sequence and the loops around those four operations are plain repetition.

The measures are repeated too. The glow is `55 * s` at opacity 0.16 in `drawWinFx`, and the same two numbers stand again in `paintGlow`. That painter also uses `56 * s` as its centre, and the `beneath::still` call has to match this with a rectangle offset by `56 * s` and `112 * s` on a side. The rays reach out to `102 * s` in `drawRays`, and the star texture is sized from another literal 102.

A small example shows the risk. With a scale of 1 the direct glow has radius 55, and the texture version draws radius 55 inside a square of side 112. If somebody raises the radius in `drawWinFx` to 60, the other version stays at 55. If they also raise it in `paintGlow` but miss the square, the disc needs 120 units and has 112, so its edge is cut off. The compiler has nothing to say about either mistake.

I want one function that states the celebration, and two small types that know how to put each part on screen. I call the function `celebrate` and the types `DirectStage` and `BeneathStage`. Each stage offers `rays`, `glow`, `piece` and `sparkle`, and `celebrate` calls them from back to front. `drawWinFx` and `drawWinFxBeneath` then only prepare their stage and start the celebration.

The simplest alternative is to have `drawWinFx` call the `beneath` version, since `beneath` can paint through cairo when there is no GPU layer. That would be wrong in the game: with a GPU layer, everything drawn through `beneath` lies under the overlay, while `drawWinFx` exists for the celebration that has to cover something. The two ways of painting must remain, so only the description around them can be shared.

Another option is a flag inside one function, with a branch at each of the four parts. That mixes texture keys and pixel sizes with plain cairo calls in the same loops. A base class with virtual functions would also work, but the stage is always known where the function is called, so a template over the stage is enough and needs no hierarchy. The template stays in the unnamed namespace, so the header is unaffected.

The shared measures become named constants: `kRayInner`, `kRayOuter`, `kGlowRadius`, `kGlowAlpha` and `kGlowHalf`. The last one is defined as `kGlowRadius + 1`, because the picture leaves one scaled unit clear around the disc. A larger radius therefore enlarges the square by itself. The rays' length becomes `kRayOuter - kRayInner`, which is 72, the number that stands there now.

Identical output matters here, so I check the arithmetic and not only the intent. All the constants are small whole numbers held exactly in a `double`, apart from the opacity, which is the same literal as before. For scale 1 and centre (300, 240), the glow rectangle is now {244, 184, 112, 112}. With `half` equal to 56 the new expression gives the same four values. Doubling `half` is exact in binary floating point, so `2 * half` equals `112 * s` at fractional scales as well.

The star texture follows the same pattern. At scale 1 and a `gpuScale()` of 2, the present expression gives 2 · ceil((102 + 1) · 2) = 412 pixels, drawn 206 units wide. Replacing the literal by `kRayOuter` gives 412 and 206 again. A confetti piece with `z` equal to 7 still gets a texture of 16 by 23 pixels. The formats of the keys `win.rays`, `win.glow` and `win.piece` do not change, so each picture is cached under the same key as before.

The guard on the scale needs care. `drawWinFxBeneath` returns when the scale is not positive, and its form also rejects NaN, while `drawWinFx` has no such test. I keep that difference: the check stays in `drawWinFxBeneath`, ahead of the stage, and not in `celebrate`. Moving it into the shared function would change `drawWinFx`, which is outside the purpose of this work.

Two details of state have to survive as well. `drawWinFx` wraps its drawing in a `SavedState`, and that stays in the public function, so it covers the whole celebration. Each confetti piece has its own `Frame`, which must end before the next piece starts. Inside `DirectStage::piece` it ends when the method returns, which matches the end of a loop pass today. `BeneathStage` takes `gpuScale()` once when it is built, so all its textures in one call still use a single pixel ratio.

The scale lives in the stage, and `celebrate` reads it from there when it calls `confettiAt` and `sparkleAt`. If it were a separate parameter, the positions could be computed at one scale and the shapes painted at another. The member is not const, because the picture painters take a `void*` to it, as they take a pointer to the local variable now. The opening comment of the file also has to say where the contents are now decided and which stage belongs to which function.

A test should pin down that both versions match at several times, including an early one at which some particles have not started. The existing comparison between the direct and the `beneath` celebration already asks that kind of question, and it should pass without adjustment. A test at a fractional scale would be a useful companion, since rounding in the glow's square or the star's size would show there first. No expected image should need changing: any difference in pixels would mean that I have made a mistake in the rewrite.

@@ -2,10 +2,11 @@
  * Draws a looping victory celebration around a point: twelve gold rays turning once every eight
  * seconds, a gold glow disc, 26 confetti pieces thrown outward and falling back, and 8 rising
  * sparkles. The place, size and fade of each particle come only from its index, the time and the
- * scale through confettiAt and sparkleAt, so no state carries from frame to frame. drawWinFx
- * paints everything straight through cairo. drawWinFxBeneath paints the rays, the glow and each
- * confetti shape into pictures keyed by shape and scale, and hands them to beneath to draw turned
- * and faded.
+ * scale through confettiAt and sparkleAt, so no state carries from frame to frame. celebrate states
+ * once what is drawn and in which order; a stage knows how. DirectStage, behind drawWinFx, paints
+ * everything straight through cairo. BeneathStage, behind drawWinFxBeneath, paints the rays, the
+ * glow and each confetti shape into pictures keyed by shape and scale, and hands them to beneath
+ * to draw turned and faded.
  */
 #include "fx/win_fx.h"
 
@@ -27,6 +28,13 @@
 constexpr int kConfettiCount = 26;
 constexpr int kSparkleCount = 8;
 constexpr double kRayAlpha = 0.3;
+// Lengths at scale 1. The rays run from kRayInner to kRayOuter out from the centre.
+constexpr double kRayInner = 30;
+constexpr double kRayOuter = 102;
+constexpr double kGlowRadius = 55;
+constexpr double kGlowAlpha = 0.16;
+// Half the side of the glow's square picture, which leaves a clear rim around the disc.
+constexpr double kGlowHalf = kGlowRadius + 1;
 
 using fxshape::Frame;
 using fxshape::frac;
@@ -43,8 +51,8 @@
     // Twelve rays 30 degrees apart fill the whole turn.
     for (int i = 0; i < 12; ++i) {
         Frame f(cr, x, y, 30 * i + turn);
-        // Each ray is 5·s wide and runs from 30·s to 102·s out along the frame's up axis.
-        fillRoundedRect(cr, {-2.5 * s, -102 * s, 5 * s, 72 * s}, 3 * s, kGold, alpha);
+        // Each ray is 5·s wide and points along the frame's up axis.
+        fillRoundedRect(cr, {-2.5 * s, -kRayOuter * s, 5 * s, (kRayOuter - kRayInner) * s}, 3 * s, kGold, alpha);
     }
 }
 
@@ -111,9 +119,7 @@
 
 void paintGlow(cairo_t* cr, void* user) {
     const double s = *static_cast<const double*>(user);
-    // The disc has the same radius 55·s as the direct path, inside a 112·s square, with 1·s left
-    // clear on each side.
-    fillCircle(cr, 56 * s, 56 * s, 55 * s, kGold, 0.16);
+    fillCircle(cr, kGlowHalf * s, kGlowHalf * s, kGlowRadius * s, kGold, kGlowAlpha);
 }
 
 struct PiecePaint {
@@ -131,63 +137,101 @@
     fillPiece(cr, p.z, p.s, p.color, 1.0);
 }
 
-} // namespace
-
-void drawWinFx(Ctx& ctx, double x, double y, double t) {
-    cairo_t* cr = ctx.cr;
-    double s = ctx.uiScale;
-    SavedState keep(cr);
-    // Order matters: rays, then glow, confetti and sparkles each paint over what came before.
-    drawRays(cr, x, y, s, rayTurn(t), kRayAlpha);
-    fillCircle(cr, x, y, 55 * s, kGold, 0.16);
-    Piece p;
-    for (int i = 0; i < kConfettiCount; ++i) {
-        if (!confettiAt(i, x, y, s, t, &p)) continue;
+// --- The two stages ---
+
+// Paints each part straight through cairo.
+struct DirectStage {
+    cairo_t* cr;
+    double s;
+
+    void rays(double x, double y, double turn) { drawRays(cr, x, y, s, turn, kRayAlpha); }
+    void glow(double x, double y) { fillCircle(cr, x, y, kGlowRadius * s, kGold, kGlowAlpha); }
+    void piece(const Piece& p) {
         Frame f(cr, p.x, p.y, p.degrees);
         fillPiece(cr, p.z, s, pieceColor(p.kind), p.alpha);
     }
-    double cx, cy, d, a;
     // A rounded square whose corner radius is d/2 is a disc.
-    for (int i = 0; i < kSparkleCount; ++i) {
-        if (sparkleAt(i, x, y, s, t, &cx, &cy, &d, &a))
-            fillRoundedRect(cr, {cx - d / 2, cy - d / 2, d, d}, d / 2, kSparkle, a);
-    }
-}
-
-void drawWinFxBeneath(Ctx& ctx, double x, double y, double t) {
-    double s = ctx.uiScale;
-    const double g = gpuScale();
-    // The test also rejects NaN, because comparisons with NaN are false.
-    if (!(s > 0)) return;
+    void sparkle(double cx, double cy, double d, double alpha) {
+        fillRoundedRect(cr, {cx - d / 2, cy - d / 2, d, d}, d / 2, kSparkle, alpha);
+    }
+};
+
+// Paints each shape once into a picture and draws that beneath the overlay.
+struct BeneathStage {
+    const Ctx& ctx;
+    double s;  // above 0, as it sizes the pictures
+    double g;  // pixels per unit
+
+    void rays(double x, double y, double turn);
+    void glow(double x, double y);
+    void piece(const Piece& p);
+    void sparkle(double cx, double cy, double d, double alpha) {
+        fxshape::dotBeneath(ctx, cx, cy, d, kSparkle, alpha);
+    }
+};
+
+void BeneathStage::rays(double x, double y, double turn) {
     char key[64];
     // Whole textures turned about their centres: one pixel of clear rim keeps
     // their turned edges soft.
-    const int star = 2 * static_cast<int>(std::ceil((102 * s + 2 / g) * g));
+    const int star = 2 * static_cast<int>(std::ceil((kRayOuter * s + 2 / g) * g));
     // The key carries the scale to four decimals, so each scale gets its own texture. For s=1 and
     // g=2: star = 2·ceil(103·2) = 412 pixels, drawn 206 units wide.
     std::snprintf(key, sizeof key, "win.rays|%.4f", s);
     beneath::drawTurned(ctx, beneath::Picture(key, star, star, paintRayStar, &s), x, y, star / g, star / g,
-                        rayTurn(t), kRayAlpha);
+                        turn, kRayAlpha);
+}
+
+void BeneathStage::glow(double x, double y) {
+    char key[64];
     std::snprintf(key, sizeof key, "win.glow|%.4f", s);
     // Drawn unturned, at the square the glow texture was painted for.
-    beneath::still(ctx, key, {x - 56 * s, y - 56 * s, 112 * s, 112 * s}, paintGlow, &s);
+    const double half = kGlowHalf * s;
+    beneath::still(ctx, key, {x - half, y - half, 2 * half, 2 * half}, paintGlow, &s);
+}
+
+void BeneathStage::piece(const Piece& p) {
+    char key[64];
+    PiecePaint paint{p.z, s, pieceColor(p.kind)};
+    // One pixel is added for each edge. For z=7 and g=2: w=16 and h=23.
+    const int w = static_cast<int>(std::ceil(p.z * g)) + 2;
+    const int h = static_cast<int>(std::ceil(1.5 * p.z * g)) + 2;
+    // Pieces of equal colour and size share a texture; kind = i % 21 allows at most 21 of them
+    // per scale.
+    std::snprintf(key, sizeof key, "win.piece|%06x|%.4f|%.4f", paint.color, p.z, s);
+    beneath::drawTurned(ctx, beneath::Picture(key, w, h, paintPiece, &paint), p.x, p.y, w / g, h / g, p.degrees,
+                        p.alpha);
+}
+
+// The whole celebration at time t, on either stage.
+template <class Stage>
+void celebrate(Stage& stage, double x, double y, double t) {
+    // Order matters: rays, then glow, confetti and sparkles each paint over what came before.
+    stage.rays(x, y, rayTurn(t));
+    stage.glow(x, y);
     Piece p;
     for (int i = 0; i < kConfettiCount; ++i) {
-        if (!confettiAt(i, x, y, s, t, &p)) continue;
-        PiecePaint paint{p.z, s, pieceColor(p.kind)};
-        // One pixel is added for each edge. For z=7 and g=2: w=16 and h=23.
-        const int w = static_cast<int>(std::ceil(p.z * g)) + 2;
-        const int h = static_cast<int>(std::ceil(1.5 * p.z * g)) + 2;
-        // Pieces of equal colour and size share a texture; kind = i % 21 allows at most 21 of them
-        // per scale.
-        std::snprintf(key, sizeof key, "win.piece|%06x|%.4f|%.4f", paint.color, p.z, s);
-        beneath::drawTurned(ctx, beneath::Picture(key, w, h, paintPiece, &paint), p.x, p.y, w / g, h / g, p.degrees,
-                            p.alpha);
+        if (confettiAt(i, x, y, stage.s, t, &p)) stage.piece(p);
     }
     double cx, cy, d, a;
     for (int i = 0; i < kSparkleCount; ++i) {
-        if (sparkleAt(i, x, y, s, t, &cx, &cy, &d, &a)) fxshape::dotBeneath(ctx, cx, cy, d, kSparkle, a);
-    }
+        if (sparkleAt(i, x, y, stage.s, t, &cx, &cy, &d, &a)) stage.sparkle(cx, cy, d, a);
+    }
+}
+
+} // namespace
+
+void drawWinFx(Ctx& ctx, double x, double y, double t) {
+    SavedState keep(ctx.cr);
+    DirectStage stage{ctx.cr, ctx.uiScale};
+    celebrate(stage, x, y, t);
+}
+
+void drawWinFxBeneath(Ctx& ctx, double x, double y, double t) {
+    // The test also rejects NaN, because comparisons with NaN are false.
+    if (!(ctx.uiScale > 0)) return;
+    BeneathStage stage{ctx, ctx.uiScale, gpuScale()};
+    celebrate(stage, x, y, t);
 }
 
 } // namespace ui
